Each row of the validator tables is judged once, and its message is compared with wording in one language. The language setting is shared by the whole process, yet nothing confirms that switching it leaves the rest of a row's result alone: validity, returned text, colour, and whether there is a message. Lower-casing a capital "I" under Turkish is the obvious risk. We want the main table and the plain length rule confirmed under all ten languages, including when one validator stays in use across a switch. The validators' descriptions should be covered in all ten as well.

The language setting belongs to the whole process, and the comment at the top of the file says that a test which needs another language sets it before validating. The validators should treat the setting as a choice of wording and nothing more. Whether an input is valid, what text comes back and which colour is reported must not move when somebody switches the language. I want the tests to state that directly.

At present check() builds a validator through row.validator(), validates row.input once, and compares validity, text, message and colour with the row. Since the message is compared literally, a row describes one language only. The loop over the main table calls check(row) and nothing else, so each of those inputs is judged once, in the language its wording is written in. A difference that appears only under another setting gets past that loop.

Copying the table for each language is the direct answer, but it needs a translated message for every row. I do not have those wordings in front of me for all the languages, and guessing them would give tests that fail for the wrong reason. The rest of a row needs no translation. Validity, text and colour can be compared as they stand, and for the message I can compare whether it is empty.

That last comparison is sound for two reasons. InputValidationResult documents the message as empty for a valid input, except for a password's strength. LocalizedText falls back to the English text when the current language has none, and it counts an empty text as missing. So a row with an English message must give some message in every language, and a row without one must give none. I leave the fallback itself alone: a missing translation shows English, which is documented behaviour and not a failure here.

I therefore add checkInEveryLanguage() beside check(). It sets English, builds one validator from the row's factory, and then walks through allLanguages, which holds the ten TextLanguage values with a name for each. Under each setting it validates the same input again. The name goes into SCOPED_TRACE, so a failure says both which row and which language it concerns.

Keeping a single validator for the whole walk is deliberate. AbstractInputValidator is documented as holding no state between calls, but check() destroys its temporary validator after one call, so it can say nothing about a second call. With a validator that survives the switches, a result remembered from an earlier call has a chance to show up. I do not require that the message follows the switch on a living validator, because the new helper has no wording to compare with in the other languages.

After the walk the helper sets English again and validates once more, and this time it compares the message literally too. That catches a message left over from Chinese, the last entry in the list. It also means that the next row of the main loop starts in English, which the literal comparison in check() depends on. The header comment says that the fixture restores English after a test, but that comes too late between two rows of the same test.

The three comparisons that both helpers need move into expectVerdict(), which takes the result and the row. check() still compares the same four values and still demands an empty log, so it loses nothing. The new helper holds its own LogCapture across all its calls, since validators are documented as never logging and the language should not change that.

The input most likely to expose a dependence on language is a capital "I". Turkish casing rules turn it into a dotless "ı", while the other languages give "i". The present host row "Mail.Example.COM" has no capital "I", so it would come back as "mail.example.com" even from a validator that wrongly used Turkish rules. Running the existing rows in Turkish is therefore not enough, and the table needs inputs with that letter.

Take "MAIL.INFO" as a user name. Under the new rows it has to be valid, come back as "mail.info", carry no message and report "#ff0000", once from check(), ten times in the walk and once more in English. If lower-casing followed the language, the Turkish step would return "maıl.ınfo" and the text comparison would fail with "Turkish" in the trace. A name with the dot over each "i" missing would probably no longer match a stored account, so this is worth pinning down.

The refused variants matter as well, because dropping characters and lower-casing happen to the same text. "MAIL INFO" must be invalid and come back as "mailinfo" with the message for characters that are not printable ASCII. For hosts, "MAIL_INFO.EXAMPLE.COM" must lose its underscore and come back as "mailinfo.example.com". The helper then asks for the same text and the same refusal under all ten settings.

The base validator deserves the same treatment, because the length rule stands on its own there. I add a factory, lengthOnly, with limits 2 and 3, and rows on both sides of each limit. The emoji constant is two UTF-16 units, so on its own it sits exactly at the minimum, "a" with it makes three units and passes, and "ab" with it makes four and is refused. The existing checks on " B " stay where they are, and a row repeats that input in each language.

Descriptions depend on the language too, and again I can test them without knowing the wording. The host, port and email classes do not override description(), so in any language their sentence must equal that of a plain AbstractInputValidator with the same limits: 1 and 253 for host and email, 1 and 5 for port. User name and password do override it, so for them I only require that the sentence is not empty. That is a weak check, but it is the most I can state honestly without the translations.

The cost is about twelve validations for each row where there is one today, which is negligible for short strings. None of this touches the validators, so the only visible effect is a wider set of expectations. The top comment has to mention the second helper, since it now describes only half of what a row can be used for.

@@ -1,9 +1,11 @@
 /*
  * Runs validators for user names, passwords, host names, ports and email addresses over tables of
  * inputs and compares validity, returned text, message and colour. A row holds a factory, and
- * check() builds a new validator from it, validates once and also demands an empty log. The
- * messages depend on a language setting shared by the whole process, so a test that needs another
- * language sets it before validating, and the fixture puts English back afterwards.
+ * check() builds a new validator from it, validates once and also demands an empty log.
+ * checkInEveryLanguage() keeps one validator through all the languages and compares what must not
+ * depend on them. The messages depend on a language setting shared by the whole process, so a test
+ * that needs another language sets it before validating, and the fixture puts English back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 const Factory hostName = make<HostNameInputValidator>(nullptr);
 const Factory port = make<PortNumberInputValidator>(nullptr);
 const Factory email = make<EmailAddressInputValidator>(nullptr);
+// The base class with the limits 2 and 3, for the length rule on its own.
+const Factory lengthOnly = make<AbstractInputValidator>(2, 3);
+
+// A language setting with the name that a failure shows.
+struct NamedLanguage {
+  TextLanguage language;
+  const char *name;
+};
+
+// Every value of TextLanguage, in the order of the codes.
+const NamedLanguage allLanguages[] = {
+    {TextLanguage::German, "German"},
+    {TextLanguage::English, "English"},
+    {TextLanguage::Spanish, "Spanish"},
+    {TextLanguage::French, "French"},
+    {TextLanguage::Hungarian, "Hungarian"},
+    {TextLanguage::Romanian, "Romanian"},
+    {TextLanguage::Russian, "Russian"},
+    {TextLanguage::Turkish, "Turkish"},
+    {TextLanguage::Ukrainian, "Ukrainian"},
+    {TextLanguage::Chinese, "Chinese"},
+};
 
 // One input with its expected result. The text is what the validator hands back, which can differ
 // from the input where characters are dropped or lower-cased. The colour defaults to red even for
@@ -68,11 +92,41 @@
     // The temporary validator is destroyed at the end of this statement, so the result is read
     // after its validator is gone.
     const InputValidationResult result = row.validator()->validate(row.input);
+    expectVerdict(result, row);
+    EXPECT_EQ(result.message(), row.message);
+    EXPECT_TRUE(capture.isEmpty());
+  }
+
+  // Takes a row with an English message. In the other languages the wording is not compared, only
+  // whether there is a message at all; validity, text and colour must be the row's own in each.
+  static void checkInEveryLanguage(const Case &row) {
+    SCOPED_TRACE(row.label);
+    test_support::LogCapture capture;
+    LocalizedText::setCurrentLanguage(TextLanguage::English);
+    // One validator for all the calls, so a result kept from an earlier call would show.
+    const std::unique_ptr<AbstractInputValidator> validator = row.validator();
+    for (const NamedLanguage &entry : allLanguages) {
+      SCOPED_TRACE(entry.name);
+      LocalizedText::setCurrentLanguage(entry.language);
+      const InputValidationResult result = validator->validate(row.input);
+      expectVerdict(result, row);
+      EXPECT_EQ(result.message().isEmpty(), row.message.isEmpty());
+    }
+    // Back in English the exact message is due again. This also leaves the setting as the next row
+    // expects it.
+    LocalizedText::setCurrentLanguage(TextLanguage::English);
+    const InputValidationResult result = validator->validate(row.input);
+    expectVerdict(result, row);
+    EXPECT_EQ(result.message(), row.message);
+    EXPECT_TRUE(capture.isEmpty());
+  }
+
+ private:
+  // Compares the parts of a result that do not depend on the language.
+  static void expectVerdict(const InputValidationResult &result, const Case &row) {
     EXPECT_EQ(result.isValid(), row.valid);
     EXPECT_EQ(result.text(), row.text);
-    EXPECT_EQ(result.message(), row.message);
     EXPECT_EQ(result.color(), row.color);
-    EXPECT_TRUE(capture.isEmpty());
   }
 };
 
@@ -110,6 +164,10 @@
        "Must be max 128 characters long"},
       {"user: 128 units", userName, QString(128, 'a'), true, QString(128, 'a'), ""},
       {"user: capitals", userName, "Alice.Smith", true, "alice.smith", ""},
+      // Turkish casing rules would turn a capital "I" into a dotless one. Names must not depend on
+      // the language, so it becomes a plain "i" everywhere, here and in the host names below.
+      {"user: capital I", userName, "MAIL.INFO", true, "mail.info", ""},
+      {"user: capital I, space", userName, "MAIL INFO", false, "mailinfo", nonPrintable},
       {"user: inner space", userName, "al ice", false, "alice", nonPrintable},
       {"user: several bad", userName, QString::fromUtf8("a b\tcé") + emoji, false, "abc",
        nonPrintable},
@@ -134,6 +192,9 @@
       {"host: 254 units", hostName, QString(254, 'a'), false, QString(254, 'a'),
        "Must be max 253 characters long"},
       {"host: mixed case", hostName, "Mail.Example.COM", true, "mail.example.com", ""},
+      {"host: capital I", hostName, "INFO.EXAMPLE.COM", true, "info.example.com", ""},
+      {"host: capital I, underscore", hostName, "MAIL_INFO.EXAMPLE.COM", false,
+       "mailinfo.example.com", hostCharacter},
       {"host: two dots", hostName, "a..b", false, "a.b", dots},
       {"host: three dots", hostName, "a...b", false, "a.b", dots},
       {"host: leading dot", hostName, ".example", false, ".example",
@@ -178,6 +239,8 @@
   };
   for (const Case &row : rows) {
     check(row);
+    // The language chooses the wording only, so the rest of the row holds in all of them.
+    checkInEveryLanguage(row);
   }
 }
 
@@ -269,6 +332,40 @@
   EXPECT_EQ(valid.text(), " B ");
   EXPECT_TRUE(valid.message().isEmpty());
   EXPECT_EQ(valid.color(), "#ff0000");
+
+  // The same rule in each language, on both sides of both limits. The emoji counts as two units.
+  const QString tooShort = "Must be at least 2 characters";
+  const QString tooLong = "Must be max 3 characters long";
+  const Case rows[] = {
+      {"base: one unit", lengthOnly, "a", false, "a", tooShort},
+      {"base: two units", lengthOnly, "ab", true, "ab", ""},
+      {"base: emoji alone", lengthOnly, emoji, true, emoji, ""},
+      {"base: blanks and capital", lengthOnly, " B ", true, " B ", ""},
+      {"base: three units", lengthOnly, "a" + emoji, true, "a" + emoji, ""},
+      {"base: four units", lengthOnly, "abcd", false, "abcd", tooLong},
+      {"base: four units, emoji", lengthOnly, "ab" + emoji, false, "ab" + emoji, tooLong},
+  };
+  for (const Case &row : rows) {
+    checkInEveryLanguage(row);
+  }
+}
+
+// Needs no translated wording: the validators without a sentence of their own must give the
+// general one with their limits in each language, and the other two must give some sentence.
+TEST_F(InputValidatorsTest, DescriptionsInEveryLanguage) {
+  for (const NamedLanguage &entry : allLanguages) {
+    SCOPED_TRACE(entry.name);
+    LocalizedText::setCurrentLanguage(entry.language);
+    const QString upTo253 = AbstractInputValidator(1, 253).description();
+    const QString upTo5 = AbstractInputValidator(1, 5).description();
+    EXPECT_FALSE(upTo253.isEmpty());
+    EXPECT_FALSE(upTo5.isEmpty());
+    EXPECT_EQ(HostNameInputValidator().description(), upTo253);
+    EXPECT_EQ(EmailAddressInputValidator().description(), upTo253);
+    EXPECT_EQ(PortNumberInputValidator().description(), upTo5);
+    EXPECT_FALSE(UserNameInputValidator().description().isEmpty());
+    EXPECT_FALSE(PasswordInputValidator(0).description().isEmpty());
+  }
 }
 
 }  // namespace
